The query rules tests leave several results unchecked that the views take directly. Nothing pins:
- the date-time control's format, or the lowest date sent as a period start or end;
- an amount of cents as text, including small, negative and very large ones;
- the kind sent for an item outside the kind box;
- the kind name asked for on its own;
- the member ids gathered for the identity lookup;
- the shift time text and the earliest shift start;
- the place of each shift total in its result text.

Please cover these with the behaviour the program has now, so that a later slip is caught.

The rules behind the query views are plain functions, so each of them can be tested without a window. Some are reached only through a larger result, and some are not reached by a test at all. I want direct checks for the second group, and for the first group wherever a slip could hide inside the larger result. The program itself does not change. Each expected value has to follow from what the functions are declared to do or from checks that already hold.

For the periods, the present check on `PeriodMinimum()` looks only at its digits, "189912300000". The start and the whole-minute end are checked only for the ordinary time `t`. The lowest date is where a calendar or formatting shortcut would fail first, so I also send it through `PeriodStart` and `PeriodEndWholeMinute`. The expected texts are the same twelve digits followed by 00 and by 59, which gives "18991230000000" and "18991230000059".

`PeriodControlFormat()` belongs in the same test, because the control and the digits have to agree on the minute. Comparing the format string alone would be a weak check, since it only repeats a constant. I therefore also format both times with it. The time `t`, whose start is "20260307090500", has to read "2026-03-07 09:05", and the minimum has to read "1899-12-30 00:00". A mix-up of month and minute letters, or a twelve-hour clock, then shows up as a wrong text.

`CentsText` gets a small table of its own. The interesting inputs are those where a home-made division by 100 goes wrong. With 5 cents, a version that forgets to pad prints "0.5", and the table expects "0.05". With -5 cents, a version that takes the sign from the whole yuan loses the minus, and the table expects "-0.05". The last row is 2147483648, one more than a 32-bit int holds, because the parameter is 64-bit and the text must be "21474836.48". At present none of these inputs reaches the function from a test of its own.

The loop over the kind box runs from item 0 to item 7 and compares each with `sent`. An index outside that range is never passed, so an implementation that read past a table would go unnoticed. The declaration says that other items give 0, and a combo box without a selection commonly reports -1. For -1, 8 and 100 the present loop therefore says nothing, while the new loop expects 0 for each. I keep this as a second loop instead of widening `sent`, because that array maps real positions and its index is the item.

In the row loop, the third cell is checked only when the kind lies outside 1 to 8, and there it must be the number. I add a comparison of that cell with `ConsumeKindName(c.kind)` ahead of the condition, so it covers the known kinds as well. For kind 9 both sides have to be "9", and for kind 2 the cell has to be whatever name the function gives. I do not write the names out as literals, since they come from a numbered text. What matters here is that the row and the separate function cannot drift apart.

`OperationMemberIds` is the check with the most substance. It promises the ids whose identities `OperationRowCells` looks up, each once and in their order. If it missed an id, a view that fetches identities in advance would probably show blank cells for that member. I parse four records with the members 8, 7, 8 and 9 and expect 8, 7, 9. That order is not ascending, so a sorted result fails, and the repeated 8 makes a missing duplicate check fail too.

A fixed list alone would not tie the function to the rows it serves. The same test therefore replaces the `identity` function of the context with one that notes each id it is asked for, and then builds the rows. The noted ids have to equal the gathered ones. The recorder keeps only the first request for an id, because the number of lookups per row is an implementation detail that I do not want to freeze. An empty record list has to give no ids. I leave out records without a member field, since the promise does not say what happens to them.

For the shift times, "20260307080000" has to become "2026-03-07 08:00:00", and any other text has to come back as it is. I use three such texts: an empty one, the bare date "20260307", and a time that already has its separators. The last one matters because formatting an already formatted time must not damage it.

`EarliestShiftStart` gets three records with the earliest in the middle, so taking the first or the last record gives a wrong answer. The starts are 2026-03-08 08:00, 2026-03-07 16:00 and 2026-03-08 00:00, and the result has to be "2026-03-07 16:00:00". The earliest start also has the latest time of day, so a comparison that ignored the date would fail as well. A single record has to give its own start, and an empty list has to give an empty text.

The shift result text names six amounts, and a sentence in which several of them are zero cannot reveal two swapped arguments. I fill `ShiftCashTotals` with 100 to 600 cents, one distinct value per member, and expect 1.00 to 6.00 in the order of the labels. Setting the members by name keeps the test independent of their order in the struct. This check uses the built-in Chinese text, which holds because the earlier test that loads the English texts unloads the container at its end.

I considered gathering all of this into one new test, but a failure is easier to place when the period, consumption, record and shift checks stay with their neighbours. No new include is needed, as the functions come from the header of the rules and the rest is Qt and the test framework already in use. I avoid inputs whose result is only a guess, such as a shift without a start time. Pinning those would turn an accident into a rule.

@@ -27,10 +27,32 @@
     // The operation query counts the whole last minute.
     EXPECT_EQ(PeriodEndWholeMinute(t), QStringLiteral("20260307090559"));
     EXPECT_EQ(PeriodDigits(PeriodMinimum()), QStringLiteral("189912300000"));
+    EXPECT_EQ(PeriodStart(PeriodMinimum()), QStringLiteral("18991230000000"));
+    EXPECT_EQ(PeriodEndWholeMinute(PeriodMinimum()), QStringLiteral("18991230000059"));
+    // The control shows the same minute that the digits hold.
+    EXPECT_EQ(PeriodControlFormat(), QStringLiteral("yyyy-MM-dd HH:mm"));
+    EXPECT_EQ(t.toString(PeriodControlFormat()), QStringLiteral("2026-03-07 09:05"));
+    EXPECT_EQ(PeriodMinimum().toString(PeriodControlFormat()), QStringLiteral("1899-12-30 00:00"));
     // Ten digits are spelled out as month, day and time; a text too short for that, like the four
     // digits below, comes back unchanged.
     EXPECT_EQ(nomi::core::CenterShortTimeText(QStringLiteral("0307090542"), true), QStringLiteral("03-07 09:05:42"));
     EXPECT_EQ(nomi::core::CenterShortTimeText(QStringLiteral("0307"), true), QStringLiteral("0307"));
+}
+
+TEST(QueryAmounts, CentsWithTwoDecimals)
+{
+    struct Case {
+        qint64 cents;
+        const char* shown;
+    };
+    // Amounts below one yuan keep their zeros and a negative one its sign, even when no whole yuan
+    // is left to carry it. The last amount is one cent more than an int holds.
+    const Case cases[] = {
+        {0, "0.00"},      {5, "0.05"},      {50, "0.50"},                {1234, "12.34"},
+        {-5, "-0.05"},    {-250, "-2.50"},  {2147483648, "21474836.48"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(CentsText(c.cents), QString::fromLatin1(c.shown)) << c.cents;
 }
 
 TEST(ConsumeRows, KindMapColumnsAndTotals)
@@ -40,6 +62,9 @@
     const int sent[] = {0, 1, 2, 7, 6, 4, 8, 0};
     for (int item = 0; item < 8; ++item)
         EXPECT_EQ(ConsumeTypeForItem(item), sent[item]) << item;
+    // An item outside the box, like the -1 of a box without a selection, goes out as 0.
+    for (int item : {-1, 8, 100})
+        EXPECT_EQ(ConsumeTypeForItem(item), 0) << item;
 
     struct Case {
         int kind;
@@ -66,6 +91,8 @@
         // wrong column is noticed.
         for (int col = 4; col <= 6; ++col)
             EXPECT_EQ(cells[col], col == c.column ? QString::fromLatin1(c.shown) : QString()) << c.kind << " " << col;
+        // The name given on its own is the one the row shows.
+        EXPECT_EQ(cells[2], ConsumeKindName(c.kind)) << c.kind;
         // A kind without a name shows its number instead.
         if (c.kind < 1 || c.kind > 8) {
             EXPECT_EQ(cells[2], QString::number(c.kind));
@@ -121,6 +148,29 @@
     EXPECT_EQ(records[0], (QStringList{QStringLiteral("t1"), QStringLiteral("7"), QStringLiteral("1"),
                                        QStringLiteral("100")}));
     EXPECT_EQ(records[1].size(), 3);
+}
+
+TEST(DetailRecords, MemberIdsOnceInTheirOrder)
+{
+    EXPECT_TRUE(OperationMemberIds({}).isEmpty());
+    // Member 8 comes twice and is listed once, at its first place; the ids are not sorted.
+    const QList<QStringList> records =
+        ParseDetailRecords(QStringLiteral("|head|t1,8,1,100,0,op|t2,7,2,200,0,op|t3,8,2,300,0,op|t4,9,1,400,0,op"));
+    const QList<int> ids = OperationMemberIds(records);
+    EXPECT_EQ(ids, (QList<int>{8, 7, 9}));
+
+    // They are the ids the rows ask for. How often a row asks is left open.
+    QList<int> asked;
+    OperationContext context = classes();
+    context.identity = [&asked](int id) {
+        if (!asked.contains(id))
+            asked << id;
+        return MemberIdentity{};
+    };
+    OperationTotals totals;
+    for (const QStringList& record : records)
+        OperationRowCells(1, record, context, totals);
+    EXPECT_EQ(asked, ids);
 }
 
 TEST(DetailRecords, ColumnsPerKind)
@@ -211,6 +261,37 @@
     // The container is one object for the whole process; left loaded, it would give English texts
     // to later tests that expect the built-in ones.
     CStringContainer::GetInstance().Unload();
+}
+
+TEST(ShiftCash, TimesAndEarliestStart)
+{
+    EXPECT_EQ(ShiftTimeText(QStringLiteral("20260307080000")), QStringLiteral("2026-03-07 08:00:00"));
+    // Any other text comes back as it is, also a time that has its separators already.
+    for (const QString& text : {QString(), QStringLiteral("20260307"), QStringLiteral("2026-03-07 08:00:00")})
+        EXPECT_EQ(ShiftTimeText(text), text);
+
+    EXPECT_EQ(EarliestShiftStart({}), QString());
+    // The earliest start is neither first nor last, and its time of day is the latest of the three.
+    QList<ShiftListRecord> records(3);
+    records[0].onDutyTime = QStringLiteral("20260308080000");
+    records[1].onDutyTime = QStringLiteral("20260307160000");
+    records[2].onDutyTime = QStringLiteral("20260308000000");
+    EXPECT_EQ(EarliestShiftStart(records), QStringLiteral("2026-03-07 16:00:00"));
+    EXPECT_EQ(EarliestShiftStart({records[2]}), QStringLiteral("2026-03-08 00:00:00"));
+}
+
+TEST(ShiftCash, EachTotalInItsPlace)
+{
+    // Six different amounts, so that two swapped ones are noticed.
+    ShiftCashTotals totals;
+    totals.credit = 100;
+    totals.refund = 200;
+    totals.cashPay = 300;
+    totals.cardSales = 400;
+    totals.payout = 500;
+    totals.handIn = 600;
+    EXPECT_EQ(ShiftCashResultText(totals),
+              QStringLiteral("充值：1.00，退款：2.00，现金购物：3.00，点卡销售：4.00，其他支出：5.00，上交金额：6.00"));
 }
 
 TEST(ShiftCash, CellsTotalsAndPastTicket)
